The star map renderer tests say little about how the renderer works with the painters it delegates to. The stand-in used for survey markers keeps only system names and a star count, so markers at the wrong place or size would still pass. Recorded frames also always cover the whole view, so nothing checks a frame that repaints just part of it. Please have the tests check where and at what hex radius survey markers and stars are requested, and that a partial viewport leaves out far-off systems and reaches a layer painter unchanged. Keep the existing expectations.

The renderer does not draw stars or survey markers itself. It asks a SystemMarkerPainter to do so, and each request carries a centre, and a hex radius or the scale to compute one. The test for survey markers replaces that painter with CountingMarkers, whose drawSurveyMarkers stores system.name and ignores the other arguments. Its drawStars only increments an integer. The centre and the size are therefore lost before any check can look at them.

That matters because those arguments are most of what the renderer contributes. Deciding that "Known" gets a marker is one half of the job, and saying where "Known" lies is the other half. If both systems were marked at the centre of the first one, surveyed would still hold the two names and stars would still be 2, so the test would pass on a visibly broken map.

There is a second gap in the helpers. frameOf takes a QSize and always builds the viewport as a rectangle from the origin with that size, and record passes the size of its device. A MapFrame can describe less than the whole view, since its viewport is documented as the part of the view to paint. With these helpers no recorded frame can separate the viewport from the device, so partial repainting cannot be expressed at all.

I start with the stand-in. I replace CountingMarkers with RecordingMarkers in the anonymous namespace, because two tests now need it. It keeps one Call per request, with the system's name, the centre and the on-screen hex radius, in separate vectors for surveys and stars. The star request comes without its system, so the name stays empty there. It does bring a scale and a radius in map units, and their product is comparable with the radius that the survey request receives directly.

The centre goes through painter.transform() before it is stored. A marker painter draws with the painter it is given, so what counts is the point on the device. Mapping it keeps the check independent of whether the renderer passes a screen point directly or translates the painter first. With an identity transform the mapping changes nothing.

To compare positions I count the calls with a given name that lie less than one pixel from an expected point. Looking calls up by place avoids demanding an order for the star requests, which the present test does not demand either. One pixel is a wide enough tolerance for a renderer that rounds to whole pixels, and it is far smaller than the distance between neighbouring hexes at the scales used. The order of the survey names is still compared exactly, through surveyedNames.

In the survey test the four cases and their expected names stay. What changes is the end of the loop: for each hex of the universe I compute the expected centre with the same MapTransform that the frame uses. I then require one star request at that centre, and a survey request under that system's name exactly when the case expects it. Both vectors must also carry the radius 60 × c.scale. The total of two star requests stays as a check, so a stray third request would still fail.

Take the first case, referee view at scale 0.5. Today the test learns that the names are "Known" and "Rumoured" and that the count is 2. With the new checks, "Known" must be at 500, 350, the point given to centredOn, and "Rumoured" one column further, at x = 545, because a column step of 90 map units is 45 pixels at that scale. Every radius must be 30. In the last case, at scale 0.4, no survey call is expected, while both stars must still be requested, now with a radius of 24.

For the viewport, frameOf takes the rectangle itself, and record accepts it as its last parameter, with the full 1000 × 700 view as default. The device keeps that size in either case. I prefer this to shrinking the device: a small device with a viewport starting at the origin is only a small window, whereas the interesting case is a small rectangle somewhere inside a large view. The tests call record without a size, so the parameter it replaces is probably unused, and the default gives the same frame as before. In paint only the argument changes, to the rectangle that frameOf used to build.

The new test puts two systems twenty columns apart at scale 0.5. That is 900 pixels, so "Left" is at x = 50 and "Right" at x = 950, both at y = 350. Four viewports follow: the whole view, a square of 100 pixels around each system, and one of the same size in the middle. The expected systems are both, then one, then the other, then none. For each system the test compares the survey requests, the star requests and the drawn name with that expectation.

The distances are deliberately large. The renderer's interface says that a system is drawn only where its reach, meaning markers, stars and name, extends into the frame. A system just outside the viewport may therefore be drawn legitimately, and I do not want to fix how far that reach goes. The middle viewport runs from x = 450 to 550, so each system is 400 pixels away, more than thirteen hex radii. I assume the reach is well below that, since a name belongs to a single hex.

The centres in the partial cases are computed from the full transform as well. This also guards against a mistake that only appears with a viewport away from the origin, namely treating its corner as the origin of the view. With the viewport starting at 900, 300, "Right" must still be requested at 950, 350 and not at 50, 50. No frame recorded through the present helpers could show the difference, because the corner is always 0, 0.

Layer painters receive the whole MapFrame, so the new test sets one for the regions layer, which notes the viewport and the transform of each frame. It must be called once per frame with exactly the values given to record. Exact equality is appropriate here, because the frame should be passed on and not recomputed. One layer is enough for this purpose, because the test concerns the frame that is handed over, not the order of the layers.

I leave out counts of outline segments and glyph runs for partial viewports. Their number depends on how the grid is batched, which may well change for performance without making the picture wrong. The names and the marker requests are the stable, observable part. The remaining detail is std::count and std::count_if, for which the file now includes the algorithm header itself.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kelvara;
@@ -31,18 +32,20 @@
 // The frame holds the addresses of the universe, the state and the scene, so all three must
 // outlive it.
 MapFrame frameOf(ZozuvuzezUniverse& universe, const MapState& state, const MapScene& scene,
-                 const MapTransform& transform, QSize size)
-{
-    return MapFrame{&universe, &state, &scene, transform, QRectF(QPointF(0, 0), size), kFamily, kFamily};
-}
-
+                 const MapTransform& transform, const QRectF& viewport)
+{
+    return MapFrame{&universe, &state, &scene, transform, viewport, kFamily, kFamily};
+}
+
+// The device always has the size of the whole view; the viewport is the part of it to paint.
 DrawList record(ZozuvuzezUniverse& universe, const MapState& state, const MapTransform& transform,
-                const MapRenderer& renderer = MapRenderer(), QSize size = QSize(1000, 700))
+                const MapRenderer& renderer = MapRenderer(),
+                const QRectF& viewport = QRectF(0, 0, 1000, 700))
 {
     const MapScene scene(universe, state);
-    RecordingPaintDevice device(size);
+    RecordingPaintDevice device(QSize(1000, 700));
     QPainter painter(&device);
-    renderer.render(painter, frameOf(universe, state, scene, transform, size));
+    renderer.render(painter, frameOf(universe, state, scene, transform, viewport));
     painter.end();
     return device.list;
 }
@@ -56,7 +59,7 @@
     // comparable with reference images filled the same way.
     image.fill(mapBackground());
     QPainter painter(&image);
-    MapRenderer().render(painter, frameOf(universe, state, scene, transform, size));
+    MapRenderer().render(painter, frameOf(universe, state, scene, transform, QRectF(QPointF(0, 0), size)));
     painter.end();
     return image;
 }
@@ -69,6 +72,48 @@
     const QPointF centre = MapTransform{scale, {}}.screenCenter(hex, 60);
     return MapTransform{scale, at - centre};
 }
+
+// Stands in for the marker painter and notes what each call was given, without drawing. The
+// overridden methods are const, hence the mutable members.
+struct RecordingMarkers : SystemMarkerPainter {
+    struct Call {
+        // Empty for stars, which are handed over without their system.
+        QString name;
+        // In device coordinates.
+        QPointF center;
+        // On screen, whichever way the call expressed it.
+        double hexRadius = 0;
+    };
+    mutable std::vector<Call> surveys;
+    mutable std::vector<Call> stars;
+
+    void drawSurveyMarkers(QPainter& painter, const StarSystem& system, QPointF center,
+                           double screenHexRadius) const override
+    {
+        surveys.push_back(Call{system.name, painter.transform().map(center), screenHexRadius});
+    }
+    void drawStars(QPainter& painter, const ShownStars&, QPointF center, double scale,
+                   double hexRadius) const override
+    {
+        stars.push_back(Call{QString(), painter.transform().map(center), scale * hexRadius});
+    }
+
+    // In drawing order.
+    std::vector<QString> surveyedNames() const
+    {
+        std::vector<QString> names;
+        for (const Call& call : surveys)
+            names.push_back(call.name);
+        return names;
+    }
+    // How many of the calls have the name and lie within a pixel of the point.
+    static size_t callsAt(const std::vector<Call>& calls, const QString& name, QPointF point)
+    {
+        return size_t(std::count_if(calls.begin(), calls.end(), [&](const Call& call) {
+            return call.name == name && QLineF(call.center, point).length() < 1;
+        }));
+    }
+};
 
 } // namespace
 
@@ -234,17 +279,6 @@
 
 TEST(MapRenderer, SurveyMarkersFollowTheViewTheSwitchAndTheZoom)
 {
-    // Stands in for the marker painter and notes its calls without drawing. The overridden methods
-    // are const, hence the mutable members.
-    struct CountingMarkers : SystemMarkerPainter {
-        mutable std::vector<QString> surveyed;
-        mutable int stars = 0;
-        void drawSurveyMarkers(QPainter&, const StarSystem& system, QPointF, double) const override
-        {
-            surveyed.push_back(system.name);
-        }
-        void drawStars(QPainter&, const ShownStars&, QPointF, double, double) const override { ++stars; }
-    };
     // Both hexes are known to the first power, so the player sees both systems. They differ only
     // in the surveyed flag, which makes that flag the one reason for a missing marker in the
     // player view.
@@ -269,15 +303,27 @@
         MapState state;
         state.viewMode = c.mode;
         state.showSurveyedData = c.showSurveyedData;
-        // The renderer shares ownership, and this copy lets the test read the counts after
+        // The renderer shares ownership, and this copy lets the test read the calls after
         // drawing.
-        auto markers = std::make_shared<CountingMarkers>();
+        auto markers = std::make_shared<RecordingMarkers>();
         MapRenderer renderer;
         renderer.setSystemMarkers(markers);
-        record(*universe, state, centredOn({0, 0, 3, 3}, c.scale, QPointF(500, 350)), renderer);
-        EXPECT_EQ(markers->surveyed, c.expected) << c.scale;
+        const MapTransform transform = centredOn({0, 0, 3, 3}, c.scale, QPointF(500, 350));
+        record(*universe, state, transform, renderer);
+        EXPECT_EQ(markers->surveyedNames(), c.expected) << c.scale;
         // Stars depend on none of the three settings, so both systems get theirs in every case.
-        EXPECT_EQ(markers->stars, 2);
+        EXPECT_EQ(markers->stars.size(), 2u) << c.scale;
+        // Each system is marked at its own hex's centre.
+        for (const HexData& hex : universe->data()) {
+            const QString name = hex.starSystem.name;
+            const QPointF centre = transform.screenCenter(hex.coordinates, state.hexRadius);
+            const size_t marked = size_t(std::count(c.expected.begin(), c.expected.end(), name));
+            EXPECT_EQ(RecordingMarkers::callsAt(markers->surveys, name, centre), marked) << c.scale;
+            EXPECT_EQ(RecordingMarkers::callsAt(markers->stars, QString(), centre), 1u) << c.scale;
+        }
+        for (const auto* calls : {&markers->surveys, &markers->stars})
+            for (const RecordingMarkers::Call& call : *calls)
+                EXPECT_NEAR(call.hexRadius, 60 * c.scale, 1e-6);
     }
 }
 
@@ -337,6 +383,57 @@
     EXPECT_EQ(fitted.images.size() + fitted.ellipses.size(), 2u);
     EXPECT_EQ(fitted.textsNamed("00").size(), 1u);
     EXPECT_EQ(fitted.textsNamed("20T").size(), 1u); // sector (20, -20): "20" then the letter of -20
+}
+
+TEST(MapRenderer, KeepsToTheViewportOfTheFrame)
+{
+    // Notes the frames handed to a layer painter without drawing.
+    struct FrameNotes : MapLayerPainter {
+        mutable std::vector<QRectF> viewports;
+        mutable std::vector<MapTransform> transforms;
+        void paint(QPainter&, const MapFrame& frame) const override
+        {
+            viewports.push_back(frame.viewport);
+            transforms.push_back(frame.transform);
+        }
+    };
+    // Twenty column steps of 90 at scale 0.5 are 900 points, so the systems lie at x = 50 and 950.
+    TestUniverse universe(std::vector<HexData>{makeHex({0, 0, 3, 3}, "Left"), makeHex({0, 0, 23, 3}, "Right")});
+    const MapState state;
+    const MapTransform transform = centredOn({0, 0, 3, 3}, 0.5, QPointF(50, 350));
+    struct Case {
+        QRectF viewport;
+        std::vector<QString> expected;
+    };
+    // A system may reach into a viewport that its centre lies outside of, so those left out are
+    // at least 400 points away.
+    const std::vector<Case> cases{
+        {QRectF(0, 0, 1000, 700), {"Left", "Right"}},
+        {QRectF(0, 300, 100, 100), {"Left"}},
+        {QRectF(900, 300, 100, 100), {"Right"}},
+        {QRectF(450, 300, 100, 100), {}},
+    };
+    for (const Case& c : cases) {
+        auto markers = std::make_shared<RecordingMarkers>();
+        auto notes = std::make_shared<FrameNotes>();
+        MapRenderer renderer;
+        renderer.setSystemMarkers(markers);
+        renderer.setLayerPainter(MapLayer::regions, notes);
+        const DrawList list = record(*universe, state, transform, renderer, c.viewport);
+        EXPECT_EQ(markers->surveyedNames(), c.expected) << c.viewport.x();
+        EXPECT_EQ(markers->stars.size(), c.expected.size()) << c.viewport.x();
+        // The viewport's corner does not move anything: centres follow from the transform alone.
+        for (const HexData& hex : universe->data()) {
+            const QString name = hex.starSystem.name;
+            const QPointF centre = transform.screenCenter(hex.coordinates, state.hexRadius);
+            const size_t shown = size_t(std::count(c.expected.begin(), c.expected.end(), name));
+            EXPECT_EQ(RecordingMarkers::callsAt(markers->surveys, name, centre), shown) << c.viewport.x();
+            EXPECT_EQ(RecordingMarkers::callsAt(markers->stars, QString(), centre), shown) << c.viewport.x();
+            EXPECT_EQ(list.textsNamed(name).size(), shown) << c.viewport.x();
+        }
+        EXPECT_EQ(notes->viewports, std::vector<QRectF>{c.viewport});
+        EXPECT_EQ(notes->transforms, std::vector<MapTransform>{transform});
+    }
 }
 
 TEST(MapRenderer, CopesWithStarlessSystemsAndFarFlungCoordinates)
